The tests hold the reply reader to fewer cases than the request reader. Replies should also be tested arriving one byte at a time, with a wrong magic after four bytes, announcing exactly 1 MiB, carrying no data, closing inside the header or before the first byte, and bringing surplus bytes. For the accepted and refused frames in the request cases and the new reply cases, the tests should also confirm the state the reader keeps and whether it still asks for bytes. Both directions share the frame logic, so a slip in one must not go unnoticed.

The two readers do the same job in opposite directions, but the tests treat them unevenly. The request side has a case where a frame is fed until it is complete and then gets a stray "z", which must be refused. It also has a table of cases, each with an expected state and a flag saying that the peer closes. On the reply side, the early close is a single hand-written case: a reply of 30 bytes is cut at 20, which falls inside the data. Nothing there closes inside the 16-byte reply header or before the first byte.

The uneven coverage matters because the readers share only part of their logic. `RequestReader` and `ReplyReader` both derive from `FrameReader`, but each has its own `PrefixAcceptable` and `TakeHeader`. A mistake in the reply versions, such as judging the magic only once the header is whole or comparing the length with the limit the wrong way round, cannot be caught by any request case. The reply reader therefore needs its own cases at those boundaries.

There is a second, smaller gap in the loop over the request cases. It compares only the `FrameState` returned by `Feed` or `Finish` with `c.state`. The reader also exposes `State()` and `Wanted()`, and `Wanted()` is documented as 0 once the frame is decided. Code that reads from a connection probably sizes its next read from `Wanted()`, so a refused reader that still asks for bytes would be a real fault even when its return value is right.

Take the request case `good.substr(0, 10)`, which ends inside the header. Under the present lines it passes as soon as `Finish()` returns `Invalid`. If the reader kept asking for the remaining 22 bytes of its 32-byte header, the test would still pass. With the added comparison, `reader.Wanted() > 0` has to equal `c.state == FrameState::Incomplete`, which is false here, so such a reader fails. For the limit case, which stays `Incomplete`, the same line demands a non-zero `Wanted()`. One expression thus covers both outcomes without another column in the table.

For replies I want a byte-by-byte case that mirrors the request one. `EncodeReply(-7, "Done")` is 16 + 4 = 20 bytes, so the first 19 single-byte feeds must each return `Incomplete` with `Wanted()` above zero, and the twentieth must return `Complete`. The result is negative on purpose: its eight bytes have to come back as -7, which also checks the signed decoding. A further "z" must then turn the finished reply into `Invalid`.

The remaining reply cases go into a table shaped like the request one. The limit case needs care with offsets. The reply length starts at offset 12, so writing 0x10 at offset 14 of an empty reply gives 0x00100000, exactly `kMaxFrameData`. A reply's length is refused only when it exceeds that value, so the reader must stay `Incomplete` and wait for the data. An unmodified `EncodeReply(7, "")` is the opposite edge: a header with length 0 is already a whole frame, and the reader must report `Complete`.

I considered one templated helper to run both tables, but the readers are constructed differently, since `RequestReader` takes the expected target and `ReplyReader` takes nothing. The request table also holds cases that mean nothing for a reply, such as another target or a short copy-data payload. Two plain tables keep each list readable and let `SCOPED_TRACE` name the failing case directly. The hand-written reply checks stay as they are, because the cut inside the data is still worth having and the new table does not repeat it.

Each new expectation follows from the documented contract of `FrameReader`: it decides as early as possible, refuses surplus bytes, treats an early close as invalid and wants nothing once decided. I still have to check that `ReplyReader::PrefixAcceptable` judges the magic at four bytes, as the contract implies. The change stays within the tests, so no program behaviour moves. The opening comment of the file should also say that both directions go through the same kinds of case, so that whoever adds a case to one table thinks of the other.

@@ -4,7 +4,9 @@
  * registered message numbers, the runtime directory path and endpoint file names. Each reader is
  * fed with Feed and, when the sender closes, Finish; the FrameState returned shows whether more
  * bytes are wanted, the frame is whole, or it was refused. Frames built with EncodeRequest and
- * EncodeReply feed the reader tests, so both directions are checked against each other.
+ * EncodeReply feed the reader tests, so both directions are checked against each other. Requests
+ * and replies go through the same kinds of case: arrival in pieces, a wrong magic, the size limit,
+ * an early close and surplus bytes.
  */
 #include "shared/msg/wire_format.h"
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(reader.Frame().lParam, -7);
     EXPECT_EQ(ParseTextRecord(reader.Frame().payload)->text, "héllo");
     // Anything after the frame is more than it holds.
+    EXPECT_EQ(reader.Feed("z"), FrameState::Invalid);
+}
+
+TEST(WireFormat, ReplyArrivingByteByByteIsComplete) {
+    const std::string frame = EncodeReply(-7, "Done");
+    ReplyReader reader;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_EQ(reader.Feed(frame.substr(i, 1)), FrameState::Incomplete) << i;
+        ASSERT_GT(reader.Wanted(), 0u);
+    }
+    ASSERT_EQ(reader.Feed(frame.substr(frame.size() - 1)), FrameState::Complete);
+    EXPECT_EQ(reader.Wanted(), 0u);
+    EXPECT_EQ(reader.Frame().result, -7);
+    EXPECT_EQ(reader.Frame().data, "Done");
     EXPECT_EQ(reader.Feed("z"), FrameState::Invalid);
 }
 
@@ -102,6 +118,9 @@
             state = reader.Finish();
         }
         EXPECT_EQ(state, c.state);
+        EXPECT_EQ(reader.State(), c.state);
+        // Once decided either way, the reader asks for nothing more.
+        EXPECT_EQ(reader.Wanted() > 0, c.state == FrameState::Incomplete);
     }
 }
 
@@ -126,6 +145,36 @@
     // The reply is 16 + 14 = 30 bytes, so 20 of them end inside the data.
     cut.Feed(reply.substr(0, 20));
     EXPECT_EQ(cut.Finish(), FrameState::Invalid);
+}
+
+TEST(WireFormat, BadRepliesAreRefusedAsSoonAsTheyShow) {
+    const std::string good = EncodeReply(7, "abc");
+    std::string badMagic = good;
+    badMagic[3] = '2';
+    std::string limit = EncodeReply(7, "");
+    // The length at offset 12 becomes 0x00100000; with no data sent, the reader waits for it.
+    limit[14] = 0x10;  // exactly 1 MiB is allowed
+    const struct {
+        const char* name;
+        std::string bytes;
+        FrameState state;
+        bool finish;  // the peer closes after these bytes
+    } cases[] = {
+        {"magic judged after 4 bytes", badMagic.substr(0, 4), FrameState::Invalid, false},
+        {"m of exactly 1 MiB", limit, FrameState::Incomplete, false},
+        {"no data", EncodeReply(7, ""), FrameState::Complete, false},
+        {"ends inside the header", good.substr(0, 10), FrameState::Invalid, true},
+        {"nothing then end", "", FrameState::Invalid, true},
+        {"too many bytes", good + "!", FrameState::Invalid, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReader reader;
+        const FrameState fed = reader.Feed(c.bytes);
+        EXPECT_EQ(c.finish ? reader.Finish() : fed, c.state);
+        EXPECT_EQ(reader.State(), c.state);
+        EXPECT_EQ(reader.Wanted() > 0, c.state == FrameState::Incomplete);
+    }
 }
 
 TEST(CopyData, TextRecordsCarryTheirZeroByte) {
